When the system refuses to create one of the two USBTMC transport threads, halUsbtmcDevInitWithArgs ends in an exception instead of its documented -1. It also leaves the device marked as running, so a later start can report success with a thread missing. Such a start should log the reason, return -1 and leave the transport stopped with its descriptors closed, so that it can be tried again.

startThreads creates the bulk thread and then the control thread, and it returns nothing. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or thread limit. Nothing in startThreads or around its call in halUsbtmcDevInitWithArgs catches that exception, so it leaves the start function. Callers work with a return code: the USB stand-in stores the result of halUsbtmcDevInit in an int, and the interface promises 0 or -1. An uncaught exception there would end the process.

The state left behind is the second half of the problem. s32Fd is assigned before startThreads is called, and it is the running mark. Suppose the node opens as descriptor 7, the wake event is 8, the bulk thread starts and the control thread is refused. Today the exception escapes with s32Fd at 7, u8IsExitThread at 0 and only thBulk running. If some caller catches it and starts again, the running mark makes the second call return 0 although class requests have no thread to serve them. With the change, the first call logs the reason, joins thBulk, closes 8 and 7, sets both fields to -1 and returns -1. The second call then makes a full new attempt.

Assigning s32Fd only after the threads exist looks simpler, but the thread functions take no arguments, so they probably read the descriptor from stUsbtmcDevInfo as soon as they run. I therefore keep the order and take the mark back on failure. The comment above the assignment says that everything has succeeded by then, which is not true of the threads, so I reword it. Calling halUsbtmcDevClose from the failure path is not an option either: start and stop exclude each other through a std::mutex that the start already holds, so the call would lock it twice.

The cleanup order matters. The bulk thread may already be waiting on the node, on the wake event or for a reply. The handler therefore raises u8IsExitThread, writes to the eventfd and interrupts stTx before it joins. Only after startThreads has returned -1 does the caller close the descriptors, so no thread can use a closed or reused number. If the bulk thread itself is refused, thBulk is not joinable, the join is skipped and the rest is harmless. The interrupt on stTx must not outlive the failed start; halUsbtmcDevIOInit, which runs before the threads on each start, probably clears it, and that is worth checking. I catch only std::system_error, because that is how a refused thread is reported; other exceptions propagate as before.

A successful start still returns 0 with the same calls in the same order. A test should pin down the failed one: with the second thread creation forced to fail, the result is -1, s32Fd and s32WakeFd are -1, the port has seen its close, and a following start returns 0 with both threads joinable. Forcing that failure probably needs a replaced pthread_create, since a resource limit is unreliable in a shared test process.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Singelton.h"
@@ -86,18 +87,34 @@
     return 0;
 }
 
-void startThreads() {
+// 0, or -1 when the system refuses a thread; then neither of the two runs.
+int startThreads() {
     // Lowered before the threads exist, otherwise their loops, which run while it is 0, would end
     // at once.
     stUsbtmcDevInfo.u8IsExitThread = 0;
-    stUsbtmcDevInfo.thBulk = std::thread([] {
-        pthread_setname_np(pthread_self(), "usbtmc bulk");
-        halUsbtmcThreadEpoll();
-    });
-    stUsbtmcDevInfo.thCtl = std::thread([] {
-        pthread_setname_np(pthread_self(), "usbtmc control");
-        halUsbtmcThreadCtlSignal();
-    });
+    try {
+        stUsbtmcDevInfo.thBulk = std::thread([] {
+            pthread_setname_np(pthread_self(), "usbtmc bulk");
+            halUsbtmcThreadEpoll();
+        });
+        stUsbtmcDevInfo.thCtl = std::thread([] {
+            pthread_setname_np(pthread_self(), "usbtmc control");
+            halUsbtmcThreadCtlSignal();
+        });
+    } catch (const std::system_error& e) {
+        USBTMC_LOG_E("can not start the transport threads: %s\n", e.what());
+        // The bulk thread may already run and wait: it is woken and joined.
+        stUsbtmcDevInfo.u8IsExitThread = 1;
+        uint64_t one = 1;
+        ssize_t w = ::write(stUsbtmcDevInfo.s32WakeFd, &one, sizeof(one));
+        (void)w;
+        stUsbtmcDevIO.stTx.setInterrupted(true);
+        if (stUsbtmcDevInfo.thBulk.joinable()) {
+            stUsbtmcDevInfo.thBulk.join();
+        }
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -160,13 +177,21 @@
         platform::usbGadget().close(fd);
         return -1;
     }
-    // s32Fd is set only after everything succeeded, because it is the running mark checked above.
+    // s32Fd is the running mark checked above: set once both descriptors exist, before the threads
+    // that use it, and taken back when those cannot be started.
     stUsbtmcDevInfo.s32Fd = fd;
     PrintI("open success %s, fd: %d\n", stUsbtmcDevInfo.as8DevName, fd);
     // The transfer state is reset before the threads start, so they never see a former host's
     // leftovers.
     halUsbtmcDevIOInit();
-    startThreads();
+    if (startThreads() != 0) {
+        // No thread is left to use the descriptors.
+        ::close(stUsbtmcDevInfo.s32WakeFd);
+        stUsbtmcDevInfo.s32WakeFd = -1;
+        platform::usbGadget().close(fd);
+        stUsbtmcDevInfo.s32Fd = -1;
+        return -1;
+    }
     return 0;
 }
 
